The file chooser tests leave two folder switches unchecked: choosing a marked subfolder itself, which its parent's list hides, and choosing a folder with files after one that gave nothing. Cover both, so that a chooser that refuses or gets stuck there fails.

The test for empty paths and empty folders ends right after the path no/such/folder, where result() must still be resources/b.png. That expectation says the outputs are kept, but a chooser that stops listing altogether after a fruitless path also meets it. What is missing is a step that gives the module a usable folder afterwards and demands fresh outputs. The second gap concerns the marker file .zel_hidden. It keeps a subfolder out of its parent's list, but no check says what happens when directory_path names such a subfolder directly.

For the first gap I continue the existing test instead of writing a new one, because the state it has reached is exactly the one I need: an empty folder and then a missing one, with old outputs still published. I choose mixed/deep as the next folder. It lies one level down and has one file that should be listed, so the count has to change as well as the name. The marked subfolder gets a test of its own, since it is a separate rule and its failure should carry its own name.

With the present lines, the sequence stops at no/such/folder with resources/b.png and a count of 3. With the added step, mixed/deep must give a count of 1 and mixed/deep/two.png. The id is still 2 at that point, so it lies beyond the single file and picks the last one. For mixed/secret I expect a count of 2, with mixed/secret/.zel_hidden first and mixed/secret/three.png at id 1. The marker counts there because it sits at the top of the listed folder, and a dot sorts before the letters.

Both expectations rest on rules that the other chooser tests probably pin already, namely how a marker at the top of the list is treated and how ids past the end behave, so I expect them to pass with the module as it is. I check the count next to the name in both places. In the continued test it shows that the old list is gone, and for the marked subfolder it shows that nothing beyond the marker and its neighbour is listed. The fixture files need no change, which leaves the counts in the other tests alone.

@@ -135,6 +135,19 @@
   EXPECT_EQ(count(), 3.0f);
 }
 
+TEST_F(file_chooser_test, a_marked_subfolder_is_listed_when_chosen_itself)
+{
+  // The marker hides secret from the list of mixed, not from a path that names it. Here it is a
+  // file at the top of the listed folder, and its dot sorts before the letters.
+  set_path("mixed/secret");
+  run();
+  EXPECT_EQ(count(), 2.0f);
+  EXPECT_EQ(result(), "mixed/secret/.zel_hidden");
+  set_id(1.0f);
+  run();
+  EXPECT_EQ(result(), "mixed/secret/three.png");
+}
+
 TEST_F(file_chooser_test, an_empty_path_or_an_empty_folder_keeps_the_outputs)
 {
   run();
@@ -155,6 +168,12 @@
   set_path("no/such/folder");
   run();
   EXPECT_EQ(result(), "resources/b.png");
+  // The next folder with files in it is listed as usual. The id is still 2, which lies beyond its
+  // one file and so picks that file.
+  set_path("mixed/deep");
+  run();
+  EXPECT_EQ(count(), 1.0f);
+  EXPECT_EQ(result(), "mixed/deep/two.png");
 }
 
 TEST_F(file_chooser_test, nothing_happens_until_the_counter_moves)
